The level 1 fight benchmark gives only the mean frame time, the mean allocations and the number of frames that allocate. A single hitch among 600 frames barely moves these, yet a hitch is what a player notices. The results should also show how the frame times spread (median, 99th percentile, maximum), the most allocations any one frame makes, and which measured frame is slowest with its own allocation count. The existing counters keep their names and meaning. The opening comment should describe the new figures and stop calling the measured time CPU time, because it is wall time.

The measuring loop steps the engine 600 times, and for each frame it reads std::chrono::steady_clock around engine.step and counts the allocations in between. It then adds both figures into running sums and forgets them. What comes out is ms_per_frame, allocs_per_frame and frames_allocating. The cost of each frame is known for a moment, but no counter can say how the 600 costs are distributed.

That matters because a frame at 60 Hz has a budget of about 16.7 ms, and a fight is where single frames are likely to exceed it. Suppose 597 frames take 2 ms and 3 frames take 30 ms. The present code reports ms_per_frame as 1284 / 600 = 2.14, which looks healthy. With the spread reported, ms_median and ms_p99 are both 2 and ms_max is 30, so the hitch is plain. If 10 frames take 30 ms instead, the mean is still only about 2.47, but ms_p99 becomes 30 as well, which separates a recurring stall from a rare one.

Allocations have a similar blind spot, although frames_allocating already narrows it. One frame with 100 allocations and another with 2 give the same allocs_per_frame (0.17) and the same frames_allocating (2) as two frames with 51 each. The largest count for one frame, 100 against 51, tells the two cases apart. I also want the slowest frame's index and its own allocation count, because the next question after seeing a large ms_max is whether that frame was allocating heavily.

I keep one small FrameSample per frame, holding its index, its seconds and its allocations, and I work out the spread after the loop in report_spread. Tracking only a running maximum inside the loop would be shorter, but it cannot give a median or a percentile. Histogram buckets would avoid storing samples, but they would add bucket limits to choose and would blur the values. For 600 samples, a vector that is sorted once is simpler and exact.

The measurement itself must not change. The samples vector reserves kMeasuredFrames entries before the loop, so push_back never grows it between frames. The push also happens after stop_counting_allocations and after the second clock reading, so it falls in neither the allocation count nor the time of its frame. The sums for the three existing counters stay in the loop in the same order, and the divisor is still 600, now through the named constant that also bounds the loop. Those counters therefore keep the meaning they have today.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. With 600 samples the median is rank 300 and the 99th percentile is rank 594, so exactly six samples sort above ms_p99. Each reported figure is then a time that a real frame took, not an interpolation between two frames. The rank is always between 1 and the sample count for the percentages asked for, because the sample count is fixed and not zero. If two frames tie for the longest time, the sort may name either of them as the slowest, which is harmless.

slowest_frame counts from 0 at the first measured frame, so the warm-up is not part of it, and the opening comment has to say so. Whether the same index comes up on every run depends on how repeatable the fight is and on noise from the machine. I would compare a few runs before treating that frame as a fixed place to look. A slow frame with few allocations may simply mean that the operating system interrupted the process, so these figures are evidence to read together and not a pass or fail limit.

That last point also exposes a wrong word in the opening comment, which promises CPU time. steady_clock measures elapsed time, including any time the process spends waiting. The maximum is much more sensitive to this than the mean, so the comment should say wall time. Switching to a real CPU clock would change what ms_per_frame means and break comparison with earlier figures, so I leave the clock alone.

The benchmark is registered with Iterations(1), so each counter is written once per run, and the new ones do not need averaging across iterations. I would not assert any timing in a test, since times depend on the machine. What is worth checking on a run is the ordering that must hold: ms_median is at most ms_p99, ms_p99 is at most ms_max, slowest_frame lies between 0 and 599, and slowest_frame_allocs never exceeds allocs_max. When frames_allocating is 0, allocs_max must be 0 too.

@@ -1,13 +1,21 @@
 // A frame of level 1 in a fight, as built from content/: the Robot stands before "EnemyRobot 2"
 // with its rifle firing, the enemy fires back (the Robot is immune, so the fight goes on), and
 // every frame spawns, moves and ends bullets and muzzle flashes. After two seconds of warm-up,
-// 600 frames (10 s) are stepped one by one: CPU time and heap allocations per frame.
+// 600 frames (10 s) are stepped one by one: wall time and heap allocations per frame.
+//
+// A hitch all but vanishes in a mean, so beside the means stand the median, 99th percentile
+// and maximum of the frame times, the most allocations made by one frame, and the slowest
+// frame (0 is the first after the warm-up) with its own allocations.
 //
 // To find where a frame allocates: gdb --args triform_fight_frame_bench, then
 // `break triform::bench::allocation_seen`, run, bt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/core/allocation_counter.h"
 #include "game/flow/game_over_manager.h"
@@ -21,12 +29,42 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMeasuredFrames = 600;
+
+// What one measured frame cost.
+struct FrameSample {
+    int frame;  // 0 is the first after the warm-up
+    double seconds;
+    std::size_t allocations;
+};
 
 void step(HeadlessGame& game, int frames) {
     for (int i = 0; i < frames; ++i) {
         game.input().begin_frame();
         game.engine().step(kFrame);
     }
+}
+
+// Counters for how the frames' costs spread, and for the frame that took longest.
+void report_spread(benchmark::State& state, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    // The time that `percent` of the frames stay within: the nearest rank, rounded up.
+    const auto percentile_ms = [&samples](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].seconds * 1e3;
+    };
+    std::size_t most_allocations = 0;
+    for (const FrameSample& sample : samples) {
+        most_allocations = std::max(most_allocations, sample.allocations);
+    }
+    const FrameSample& slowest = samples.back();
+    state.counters["ms_median"] = percentile_ms(50);
+    state.counters["ms_p99"] = percentile_ms(99);
+    state.counters["ms_max"] = slowest.seconds * 1e3;
+    state.counters["allocs_max"] = static_cast<double>(most_allocations);
+    state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+    state.counters["slowest_frame_allocs"] = static_cast<double>(slowest.allocations);
 }
 
 void BM_LevelOneFightFrame(benchmark::State& state) {
@@ -58,20 +96,25 @@
         std::size_t allocations = 0;
         std::size_t frames_allocating = 0;
         double seconds = 0.0;
-        for (int frame = 0; frame < 600; ++frame) {
+        std::vector<FrameSample> samples;
+        samples.reserve(kMeasuredFrames);  // so that it never grows between measured frames
+        for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             game.input().begin_frame();
             const auto start = std::chrono::steady_clock::now();
             bench::start_counting_allocations();
             engine.step(kFrame);
             const std::size_t made = bench::stop_counting_allocations();
-            seconds +=
+            const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += took;
             allocations += made;
             frames_allocating += made > 0 ? 1 : 0;
+            samples.push_back({frame, took, made});
         }
-        state.counters["ms_per_frame"] = seconds / 600.0 * 1e3;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / 600.0;
+        state.counters["ms_per_frame"] = seconds / kMeasuredFrames * 1e3;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kMeasuredFrames;
         state.counters["frames_allocating"] = static_cast<double>(frames_allocating);
+        report_spread(state, std::move(samples));
     }
 }
 BENCHMARK(BM_LevelOneFightFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
